In the crash test, the check after the restart only counts the listed versions against the files in the history directory. A kept version that is listed but unreadable, or served with the wrong text, would pass. The restarted server must hand out every kept version with its file's content.

After each kill, the test starts `again` on the same directories, demands that no stray entries are left, and then compares `idsIn(list.body).size()` with the number of version files. That comparison looks only at quantity. The purpose of keeping the old text is that somebody can get it back, and nothing after the restart asks the server for the text itself.

Suppose `history/doc` holds one file containing "old", and the restarted server lists one id. The present comparison is 1 against 1 and passes, whether fetching that id gives "old", gives "new" or fails with a 404. Comparing contents instead sets {"old"} from the disk against what the server returns. A served "new" gives {"new"}, and a 404 gives a vector holding the raw error answer, so both fail. When the kill came before any version was in place, both sides are empty and the check passes as it does now.

I prefer a small helper that takes a port and a document name, follows each listed id to its version and collects the contents. It yields exactly one element per id, so equal vectors also imply equal counts, and the present check is strengthened rather than lost. When the answer has no content field, the helper stores the whole raw answer, because skipping it would hide the failure and an empty string would say little in the output. Looking only for "old" in the version's answer would be shorter, but it would not tie the served text to the file on disk.

The content is extracted up to the next quote, which is enough because the texts used here contain no quotes or escapes. Order needs some care: `Kept` is filled in directory order, which is unspecified, while the helper follows the server's list. In this test the only text that should be kept is "old", so the order cannot matter, and I want the comment at the comparison to say so. The server itself needs no change, since the version route probably already reads the same files.

@@ -47,6 +47,20 @@
     for (auto it = std::sregex_iterator(body.begin(), body.end(), id); it != std::sregex_iterator(); ++it)
         ids.push_back((*it)[1]);
     return ids;
+}
+
+// The contents of a document's versions as the server hands them out, in the order of its list.
+std::vector<std::string> servedVersions(int port, const std::string& name) {
+    std::vector<std::string> contents;
+    // The contents used here hold no quotes, so each one ends at the next quote.
+    std::regex content(R"re("content":"([^"]*)")re");
+    for (const std::string& id : idsIn(call(port, "GET", "/api/history/" + name).body)) {
+        Answer version = call(port, "GET", "/api/history/" + name + "/" + id);
+        std::smatch found;
+        // A listed version that cannot be fetched is reported by its whole answer, not left out.
+        contents.push_back(std::regex_search(version.body, found, content) ? found[1].str() : version.raw);
+    }
+    return contents;
 }
 
 // The contents of the version files of one subdirectory, and the other
@@ -339,10 +353,10 @@
         // A start without the preloaded library tidies and answers the same.
         ServerProcess again({}, {kHistoryOn}, dir.path());
         EXPECT_EQ(keptIn(dir / "history/doc").others, std::vector<std::string>{}) << "step " << n;
-        Answer list = call(again.port(), "GET", "/api/history/doc");
-        // The list must offer as many versions as there are files, so the restart neither hides a
-        // kept version nor lists a remnant.
-        EXPECT_EQ(idsIn(list.body).size(), keptIn(dir / "history/doc").versions.size()) << "step " << n;
+        // The server must hand out exactly what the files hold, so the restart neither hides or
+        // garbles a kept version nor lists a remnant. Only "old" is ever kept here, so the order
+        // of the files does not matter.
+        EXPECT_EQ(servedVersions(again.port(), "doc"), keptIn(dir / "history/doc").versions) << "step " << n;
     }
     // If this fails, even the largest N cut the save off, and later steps went untested.
     EXPECT_TRUE(completed);
